When a screen check fails, its message says too little to act on. A scene comparison reports only a count such as "2 pixels differ", so nobody can tell whether a picture sits in the wrong place, has the wrong colours or could not be loaded. The list check says that the columns are too wide or that the list scrolls, without saying which list or how wide each column is. A failed scene should say where it differs, in what colours and on which pictures, and a failed list check should identify the list and its column widths. What passes and fails must not change.

`showsScene` compares two canvases pixel by pixel, adds up the unequal ones in `differing`, and fails with that number followed by " pixels differ". The number separates a small difference from a wholly different scene, as the comment above the loop says, but it carries nothing else. Both canvases are in memory at that moment and hold the position and colours of every difference. All of that is lost when the function returns.

This matters because callers build scenes from several pictures. The about box test passes a list of pieces whose positions depend on a step, and the main window test compares one picture per button. In the first case, a bare count does not say which piece is wrong. In either case, the next step is to take a screenshot or add temporary output, for facts the comparison has already had.

A second gap sits in the lambda that draws the expected scene. `LoadBitmapW` can return null, and nothing checks for it. `size` then keeps its zero initialisation, the `BitBlt` copies nothing, and the expected scene silently lacks that picture. If the window does show something there, the message is again only a count, and it looks as if the window were wrong, although the expectation is the side with the hole.

The list check has the same weakness on a smaller scale. `expectColumnsFit` sums the column widths and reports that "the list's columns are wider than the list". The `EXPECT_LE` macro prints the sum and the client width, but not which column takes the space, and the message does not identify the control. The `WS_HSCROLL` check prints a style bit and "the list scrolls sideways", which gives no width at all.

I want to keep the verdicts exactly as they are and spend the work only on the failing path. The counting loop therefore stays, and success is still returned when `differing` is zero. Only after that does `describeDifferences` go over the two canvases again. A passing comparison pays only for a small vector of records, and the second pass over a 240 x 320 canvas is cheap when it does run.

To relate a pixel to a picture, I need to know the rectangle each picture covered. That size is known only inside the drawing lambda, after `GetObjectW`, so the lambda records a `DrawnPicture` there with the id, the rectangle and whether the load worked. Loading every bitmap again in the reporting code would also work, but it would repeat the resource handling and could drift from what was really drawn.

Pictures may overlap, so attribution needs a rule. The lambda draws them in the order given, and a later one covers an earlier one. The search therefore runs from the last picture back to the first, and a pixel counts for the first rectangle it meets, which is the picture expected to show there. Each differing pixel is counted once, so the counts per picture and the count outside the pictures add up to the total at the start of the message.

The rectangle around the differences is kept half open, as `RECT` values are elsewhere in Win32: `right` and `bottom` are one past the last differing pixel. `PtInRect` treats its rectangle the same way, including the left and top edges and excluding the other two. An empty rectangle contains no point, so a picture that could not be loaded never attracts a pixel. It gets its own line saying so instead.

Take a picture with id 105, 40 x 20 pixels, uniformly #003366, expected at (0, 0), and a window that shows it correctly except for white pixels at (5, 3) and (6, 3). The present message is "2 pixels differ". The new one is "2 pixels differ within (5, 3) - (7, 4); the first at (5, 3) shows #FFFFFF instead of #003366", followed by a line "picture 105 at (0, 0) - (40, 20): 2 differ". That points at a blemish inside the picture, not at a shifted one.

For a list, take id 1003 with columns of 100, 80 and 70 pixels in a client area 230 wide. Today the macro reports 250 against 230 and the text says only that the columns are wider than the list. With the change, the text adds "list 1003" and "100 + 80 + 70", so it is clear which column to narrow. If the same list also shows a horizontal scroll bar, that message carries the widths and the 230 pixels as well. A list without columns reports "none", so the sentence does not break off.

I considered putting the formatting directly into the gtest stream. `AssertionResult` turns each streamed value into text separately, so a hexadecimal manipulator would not carry over to the next value. Building a `std::string` first avoids that, and `snprintf` handles the six-digit colour. The colours print directly as RRGGBB, because both sides are already in that order with the top byte cleared.

Making a missing picture fail the check even when no pixel differs is tempting. That would change verdicts, however, and I want this work to leave them alone. A missing picture is therefore named whenever the comparison fails, and the pixel count alone still decides whether it does.

`expectFitsTheDevice` already prints a control's rectangle as two corners, spelled out value by value. The scene report needs the same form for the difference rectangle and the picture rectangles, so one helper, `corners`, serves all three. The text for a misplaced control comes out character for character as before. The signatures of `showsScene` and `expectFitsTheDevice` do not change, so callers compile as they are, and the text they append after a failed scene still follows it.

A test of this helper code should pin down the message, since the verdict is the same. It could compare a small window against a scene with one known wrong pixel and check the rectangle, both colours and the picture id. A second case with two overlapping pictures should confirm that the later one gets the count. A third, with an id that does not exist and a window that is not white, should confirm that the message names that picture as not loaded.

@@ -5,6 +5,8 @@
  * the client rectangle is white on both and never differs. expectFitsTheDevice walks the dialog's
  * direct children. For each visible one, it checks the screen rectangle and then hands the control
  * to expectTextFits and expectColumnsFit, which pass over controls of other classes.
+ * A failed picture comparison is explained by describeDifferences: where the pixels differ, in
+ * what colours, and on which of the expected pictures.
  */
 #include "tests/win/support/screen_checks.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pocketpc/aygshell.h"
 #include "tests/win/support/win_test.h"
@@ -50,6 +55,69 @@
     return result;
 }
 
+// A picture of the expected scene as it was drawn: the rectangle it covers, which is empty when the
+// picture could not be loaded.
+struct DrawnPicture {
+    int pictureId;
+    bool loaded;
+    RECT place;
+};
+
+// A rectangle as its top left and bottom right corners, for example "(0, 26) - (240, 294)".
+std::string corners(const RECT& place) {
+    std::ostringstream text;
+    text << "(" << place.left << ", " << place.top << ") - (" << place.right << ", " << place.bottom << ")";
+    return text.str();
+}
+
+// A pixel's colour as "#RRGGBB".
+std::string colourText(DWORD pixel) {
+    char text[32];
+    snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// Tells where two canvases of pixels() differ: the rectangle around the differing pixels, the first
+// of them with both its colours, and how many lie on each picture. Where pictures overlap, a pixel
+// counts for the last one drawn, which is the one expected to show there.
+std::string describeDifferences(const std::vector<DWORD>& shown, const std::vector<DWORD>& expected,
+                                const std::vector<DrawnPicture>& pictures) {
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    RECT around = {DEVICE_SCREEN_WIDTH, DEVICE_SCREEN_HEIGHT, 0, 0};
+    std::string first;
+    std::vector<long> onPicture(pictures.size(), 0);
+    long outside = 0;
+    for (int y = 0; y < DEVICE_SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < DEVICE_SCREEN_WIDTH; ++x) {
+            const size_t i = y * DEVICE_SCREEN_WIDTH + x;
+            if (shown[i] == expected[i]) continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + colourText(shown[i]) +
+                        " instead of " + colourText(expected[i]);
+            around.left = std::min<LONG>(around.left, x);
+            around.top = std::min<LONG>(around.top, y);
+            around.right = std::max<LONG>(around.right, x + 1);
+            around.bottom = std::max<LONG>(around.bottom, y + 1);
+            // Searched from the last picture back; 0 is left when no picture covers the pixel.
+            const POINT pixel = {x, y};
+            size_t covering = pictures.size();
+            while (covering > 0 && !PtInRect(&pictures[covering - 1].place, pixel)) --covering;
+            ++(covering > 0 ? onPicture[covering - 1] : outside);
+        }
+    }
+    std::ostringstream text;
+    text << " within " << corners(around) << "; the first at " << first;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].loaded)
+            text << "\n  picture " << pictures[i].pictureId << " could not be loaded";
+        else if (onPicture[i] > 0)
+            text << "\n  picture " << pictures[i].pictureId << " at " << corners(pictures[i].place) << ": "
+                 << onPicture[i] << " differ";
+    }
+    if (outside > 0) text << "\n  outside the pictures: " << outside << " differ";
+    return text.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult showsScene(HWND window, const std::vector<Piece>& pieces) {
@@ -63,6 +131,8 @@
     std::vector<DWORD> shown =
         pixels(width, height, [&](HDC to) { BitBlt(to, 0, 0, width, height, screen, 0, 0, SRCCOPY); });
     ReleaseDC(window, screen);
+    // Filled while the expected scene is drawn, for the message of a failure.
+    std::vector<DrawnPicture> drawn;
     std::vector<DWORD> expected = pixels(width, height, [&](HDC to) {
         for (const Piece& piece : pieces) {
             // Each picture comes from the running module's resources and is drawn at full size.
@@ -70,6 +140,10 @@
             HBITMAP picture = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(piece.pictureId));
             BITMAP size = {};
             GetObjectW(picture, sizeof size, &size);
+            // The size stays 0 x 0 for a picture that could not be loaded.
+            drawn.push_back({piece.pictureId,
+                             picture != nullptr,
+                             {piece.left, piece.top, piece.left + size.bmWidth, piece.top + size.bmHeight}});
             HDC memory = CreateCompatibleDC(to);
             HGDIOBJ old = SelectObject(memory, picture);
             BitBlt(to, piece.left, piece.top, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
@@ -83,7 +157,8 @@
     // a small difference from a wholly different scene.
     for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionFailure() << differing << " pixels differ"
+                                         << describeDifferences(shown, expected, drawn);
 }
 
 namespace {
@@ -123,7 +198,8 @@
 }
 
 // Expects a list's columns side by side within its client area, beside its
-// vertical scroll bar when it shows one: no horizontal scrolling.
+// vertical scroll bar when it shows one: no horizontal scrolling. A failure
+// gives the list's control id and the width of each column.
 void expectColumnsFit(HWND control, const char* screen) {
     wchar_t className[32] = L"";
     GetClassNameW(control, className, 32);
@@ -133,13 +209,23 @@
     // columns and width 0.
     int columns = header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
     int width = 0;
-    for (int column = 0; column < columns; ++column)
-        width += static_cast<int>(SendMessageW(control, LVM_GETCOLUMNWIDTH, column, 0));
+    // The widths as a sum for the messages, for example "100 + 80 + 70".
+    std::string widths;
+    for (int column = 0; column < columns; ++column) {
+        const int columnWidth = static_cast<int>(SendMessageW(control, LVM_GETCOLUMNWIDTH, column, 0));
+        width += columnWidth;
+        widths += (widths.empty() ? "" : " + ") + std::to_string(columnWidth);
+    }
+    if (widths.empty()) widths = "none";
+    const int list = GetDlgCtrlID(control);
     RECT client;
     GetClientRect(control, &client);
-    EXPECT_LE(width, client.right) << screen << ": the list's columns are wider than the list";
+    EXPECT_LE(width, client.right) << screen << ": the columns of list " << list
+                                   << " are wider than the list: " << widths;
     // WS_HSCROLL in the style means the horizontal scroll bar is showing.
-    EXPECT_EQ(0, GetWindowLongW(control, GWL_STYLE) & WS_HSCROLL) << screen << ": the list scrolls sideways";
+    EXPECT_EQ(0, GetWindowLongW(control, GWL_STYLE) & WS_HSCROLL)
+        << screen << ": list " << list << " scrolls sideways; its column widths: " << widths << ", its client width: "
+        << client.right;
 }
 
 }  // namespace
@@ -156,8 +242,7 @@
         // Names the control in messages as its id followed by its text, for example "1001 Save".
         snprintf(label, sizeof label, "%d %ls", GetDlgCtrlID(control), text);
         EXPECT_TRUE(place.left >= 0 && place.right <= DEVICE_SCREEN_WIDTH && place.bottom <= DEVICE_SCREEN_HEIGHT)
-            << name << ": control " << label << " lies at (" << place.left << ", " << place.top << ") - ("
-            << place.right << ", " << place.bottom << ")";
+            << name << ": control " << label << " lies at " << corners(place);
         expectTextFits(control, label, name);
         expectColumnsFit(control, name);
     }
